The batch tests mostly follow the straight path: both choices made, one batch, the question answered by mouse. A dialog that accepted a sequence file without a folder, or the reverse, would pass them. Please cover what happens off that path: one choice missing, a chosen regions file that does not exist, Cancel staying silent, a batch running to its last step, clicks and typing in the main window during a replay, a new batch after a stopped one, Enter and Escape on the Yes/No question, and reopening the dialog from the menu. No existing check may be lost.

The batch dialog has one central rule: OK closes it only when a sequence file and a picture folder have both been chosen. The present test queues an answer for Browse and another for Set Path, and presses OK once both fields are filled. The refusal checked just before that belongs to a dialog where nothing has been chosen yet. Neither half of the rule is tested on its own.

A concrete mistake shows why this matters. Suppose the form tested only the sequence file. With nothing chosen it would refuse, and with "/m/macro.seq" and "/pictures/today" both chosen it would accept, so the present test would pass. The batch would then start without a folder as soon as a user forgot Set Path. A test that makes only the first choice and presses OK fails on that mistake, because it expects the dialog to stay visible and one "Invalid File/Path" message to be recorded.

I want both directions, because the mirrored mistake, testing only the folder, is just as easy to make. After the refusal, each test supplies the missing half and presses OK again. The result must then be 1, and the message count must still be 1. This pins down that a refusal is not final and that the choice already made survives it. I expect the same message text in both cases, since BatchForm describes on_ok as either allowing the close or having shown the message.

These tests repeat the pattern of queueing an answer and clicking the button that uses it. The pattern already stands twice in long form, and the order matters, because the button asks the desktop immediately. I put it into small fixture members, one per button, and let the existing tests use them as well. The comment about the order moves to those helpers, where it applies to every caller.

While the existing tests are open, I also check which dialogs are requested. ScriptedDesktop keeps the file requests it receives, so Browse should leave exactly one, of kind open. Set Path should leave that count unchanged, because a folder is asked for by a different call. The Regions button should then add the second request. The present comment calls its answer the third queued file answer, but only one file answer comes before it. The helper makes that comment unnecessary.

The regions file needs one more case. The field can be filled by choosing as well as by typing, and the test should show that choosing a path does not bypass the check made on OK. With "/m/room.regions.json" chosen and no such file present, OK must keep the dialog open with one "File Error" message. I then press Cancel in the same test, because a user who meets that message must still be able to leave, and leaving must not add a second message.

The existing Cancel test says in its comment that no message is shown, but the lines after that comment check only the result and the visibility. Checking that the recorded messages are empty makes the comment true of the test. It is one line, and it would catch a Cancel button accidentally wired through the validation.

For the progress window, I add the batch that nobody stops. Three steps are reported one after another, and the bar and the text must follow each of them up to 3. At the end stop_requested must still be false and Stop must still be enabled. This separates reaching the maximum from being stopped, which matters because the caller probably reads that flag to decide whether to go on.

On the Qt side, the Desktop interface promises that input other than Stop is dropped while a step runs. To observe this directly, I place a push button and a line edit of the test's own on the main window, and post a click and a key press to them. After pump_batch_progress the click count must be 0 and the edit must be empty. After the progress window closes and the event loop runs, both must still hold, because input that is merely delayed would act on the window later.

A test that only expects nothing to happen can pass for the wrong reason, for example if the posted events never worked at all. I therefore post the same input again after the batch has closed. The count must then become 1 and the edit must contain "a". I considered clicking the image view instead, but its reaction without a picture is hard to observe, whereas a button and an edit give exact values.

The next batch after a stopped one deserves its own test. Before the first batch there is no progress window and no stop request. I stop that batch, close it, and show a new one over 2 steps. The new window must be visible with a maximum of 2, its Stop button enabled and no stop requested. A leftover stop flag would probably end the second batch at once, and that would be hard to explain from outside.

The Yes/No question is answered only by clicking in the present test. The default button is checked, but not what the keyboard does with it. Return and Escape are the keys people press without reading, and the question in the test is "Replace them?", so both should give false. Return follows from No being the default, and Escape follows from the way QMessageBox treats the single button with the No role. I also check the question's text in the existing timer callback, since an empty box with the right title would pass today.

The menu test cancels the dialog and checks that the action stays enabled. I add that no progress window exists afterwards, so Cancel really starts no batch. A second test opens the dialog twice from the menu. Each time it expects an empty regions field, types a path and cancels, so text left over from the first opening would show in the second. The regions field suits this because it can be typed into directly and needs no nested file dialog.

All of this stays within what the interfaces already promise, so no production code has to change. The only new include is QKeyEvent, for the posted key press. The modal cases keep the existing 50 ms timer approach, since ask_yes_no and trigger both block until something answers. In the loops I set one timer per pass, immediately before the blocking call, so that a callback cannot meet the wrong box.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +47,23 @@
         // Each control's object name is its number as text; the result is null if there is no such
         // child or it is not of type Widget.
         return dialog.findChild<Widget*>(QString::number(id));
+    }
+
+    void click(int id) const { control<QPushButton>(id)->click(); }
+
+    // Each answer is queued before its click, because the button asks the desktop at once and
+    // takes the next queued answer.
+    void browse_to(const std::string& path) {
+        desktop.file_answers.push_back({1, path});
+        click(batch_ids::browse);
+    }
+    void set_path_to(const std::string& path) {
+        desktop.folder_answers.push_back(path);
+        click(batch_ids::set_path);
+    }
+    void choose_regions(const std::string& path) {
+        desktop.file_answers.push_back({1, path});
+        click(batch_ids::regions_button);
     }
 
     ScriptedDesktop desktop;
@@ -99,12 +117,11 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Invalid File/Path");
 
-    // Each answer is queued before its click, because the button asks the desktop at once and
-    // takes the next queued answer.
-    desktop.file_answers.push_back({1, "/m/macro.seq"});
-    control<QPushButton>(1189)->click();
-    desktop.folder_answers.push_back("/pictures/today");
-    control<QPushButton>(1191)->click();
+    browse_to("/m/macro.seq");
+    ASSERT_EQ(desktop.file_requests.size(), 1u);
+    EXPECT_EQ(desktop.file_requests[0].kind, FileDialogRequest::Kind::open);
+    set_path_to("/pictures/today");
+    EXPECT_EQ(desktop.file_requests.size(), 1u) << "a folder is not asked for as a file";
     EXPECT_EQ(control<QLineEdit>(1188)->text(), "/m/macro.seq");
     EXPECT_EQ(control<QLineEdit>(1190)->text(), "/pictures/today");
     screenshot(dialog, "batch_dialog.png");
@@ -116,6 +133,37 @@
     EXPECT_EQ(folder, "/pictures/today");
 }
 
+TEST_F(BatchDialogTest, OkRefusesASequenceFileWithoutAFolder) {
+    dialog.show();
+    browse_to("/m/macro.seq");
+    click(1);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Invalid File/Path");
+    // The missing half is enough; the sequence file need not be chosen again.
+    set_path_to("/pictures/today");
+    click(1);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(sequence_path, "/m/macro.seq");
+    EXPECT_EQ(folder, "/pictures/today");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(BatchDialogTest, OkRefusesAFolderWithoutASequenceFile) {
+    dialog.show();
+    set_path_to("/pictures/today");
+    click(1);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Invalid File/Path");
+    browse_to("/m/macro.seq");
+    click(1);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(sequence_path, "/m/macro.seq");
+    EXPECT_EQ(folder, "/pictures/today");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 TEST_F(BatchDialogTest, TheRegionsFileIsTypedOrChosenAndStartsEmpty) {
     auto* regions = control<QLineEdit>(batch_ids::regions_edit);
     auto* choose = control<QPushButton>(batch_ids::regions_button);
@@ -124,13 +172,12 @@
     EXPECT_FALSE(regions->isReadOnly());
     EXPECT_TRUE(regions->text().isEmpty());
     dialog.show();
-    desktop.file_answers.push_back({1, "/m/macro.seq"});
-    control<QPushButton>(1189)->click();
-    desktop.folder_answers.push_back("/pictures/today");
-    control<QPushButton>(1191)->click();
-    // This third queued file answer is used up by the Regions button.
-    desktop.file_answers.push_back({1, "/m/room.regions.json"});
-    choose->click();
+    browse_to("/m/macro.seq");
+    set_path_to("/pictures/today");
+    choose_regions("/m/room.regions.json");
+    // Browse made the first request, Regions the second.
+    ASSERT_EQ(desktop.file_requests.size(), 2u);
+    EXPECT_EQ(desktop.file_requests[1].kind, FileDialogRequest::Kind::open);
     EXPECT_EQ(regions->text(), "/m/room.regions.json");
     EXPECT_EQ(form.regions_file(), "/m/room.regions.json");
     screenshot(dialog, "batch-regions.png");
@@ -156,10 +203,27 @@
     EXPECT_EQ(form.regions_file(), "");
 }
 
+TEST_F(BatchDialogTest, AChosenRegionsFileThatIsMissingIsRefusedToo) {
+    dialog.show();
+    browse_to("/m/macro.seq");
+    set_path_to("/pictures/today");
+    choose_regions("/m/room.regions.json");
+    click(1);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].caption, "File Error");
+    // Cancel still leaves the dialog, without checking the file again.
+    click(2);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
 TEST_F(BatchDialogTest, CancelClosesWithZero) {
     dialog.show();
-    control<QPushButton>(2)->click();
+    click(2);
     // Cancel closes the dialog with 0 and shows no message.
+    EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -193,6 +257,20 @@
     EXPECT_TRUE(closed.isVisible()) << "it stays until the replay ends";
 }
 
+TEST(BatchProgressDialogTest, FollowsTheStepsToTheEndWithoutAStop) {
+    BatchProgressDialog progress(nullptr, 3);
+    progress.show();
+    for (int done = 1; done <= 3; ++done) {
+        const QString text = QString("a.hdr: step %1 of 3 (picture 1 of 1)").arg(done);
+        progress.set_progress(done, text);
+        EXPECT_EQ(progress.findChild<QProgressBar*>("progress_bar")->value(), done);
+        EXPECT_EQ(progress.findChild<QLabel*>("progress_text")->text(), text);
+    }
+    // A full bar is not a stop.
+    EXPECT_FALSE(progress.stop_requested());
+    EXPECT_TRUE(progress.findChild<QPushButton*>("stop")->isEnabled());
+}
+
 class QtBatchDesktop : public ::testing::Test, protected AppWindow {
 protected:
     QtBatchDesktop() : AppWindow("") {}
@@ -226,14 +304,75 @@
     EXPECT_FALSE(desktop.batch_stop_requested());
 }
 
+TEST_F(QtBatchDesktop, InputForTheMainWindowIsDroppedDuringAReplay) {
+    // Two widgets of the test's own on the main window tell whether input got through.
+    QPushButton button("Other", &window);
+    QLineEdit edit(&window);
+    button.show();
+    edit.show();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto post_input = [&] {
+        post_click(&button);
+        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    };
+    desktop.show_batch_progress(4);
+    post_input();
+    desktop.pump_batch_progress();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(edit.text().isEmpty());
+    desktop.close_batch_progress();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0) << "dropped, not kept for later";
+    EXPECT_TRUE(edit.text().isEmpty());
+    // The same input works once the batch is over.
+    post_input();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit.text(), "a");
+}
+
+TEST_F(QtBatchDesktop, TheBatchAfterAStoppedOneStartsAfresh) {
+    EXPECT_EQ(desktop.batch_progress(), nullptr);
+    EXPECT_FALSE(desktop.batch_stop_requested());
+    desktop.show_batch_progress(4);
+    ASSERT_NE(desktop.batch_progress(), nullptr);
+    post_click(desktop.batch_progress()->findChild<QPushButton*>("stop"));
+    desktop.pump_batch_progress();
+    ASSERT_TRUE(desktop.batch_stop_requested());
+    desktop.close_batch_progress();
+
+    desktop.show_batch_progress(2);
+    BatchProgressDialog* next = desktop.batch_progress();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(desktop.batch_stop_requested());
+    EXPECT_TRUE(next->findChild<QPushButton*>("stop")->isEnabled());
+    EXPECT_EQ(next->findChild<QProgressBar*>("progress_bar")->maximum(), 2);
+    desktop.close_batch_progress();
+}
+
+TEST_F(QtBatchDesktop, EnterAndEscapeAnswerNo) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTimer::singleShot(50, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_FALSE(desktop.ask_yes_no("Replace them?", "Batch Process", Owner::main_window))
+            << static_cast<int>(key);
+    }
+}
+
 TEST_F(QtBatchDesktop, AsksYesOrNoWithNoAsTheDefault) {
     auto answer = [](QMessageBox::StandardButton button) {
         // ask_yes_no blocks in a modal box, so the answer is scheduled 50 ms ahead. The timer
-        // finds the active modal box, checks its title and that No is the default, and then clicks
-        // the chosen button.
+        // finds the active modal box, checks its question, its title and that No is the default,
+        // and then clicks the chosen button.
         QTimer::singleShot(50, [button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Replace them?");
             EXPECT_EQ(box->windowTitle(), "Batch Process");
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(button)->click();
@@ -257,4 +396,21 @@
     window.action(command::batch_process)->trigger();
     // The action stays enabled after the dialog is cancelled.
     EXPECT_TRUE(window.action(command::batch_process)->isEnabled());
-}
+    EXPECT_EQ(desktop.batch_progress(), nullptr) << "Cancel starts no batch";
+}
+
+TEST_F(QtBatchDesktop, EachOpeningStartsWithAnEmptyRegionsField) {
+    // What the first opening leaves in the field must not show in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QTimer::singleShot(50, [opening] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            auto* regions = dialog->findChild<QLineEdit*>(QString::number(batch_ids::regions_edit));
+            ASSERT_NE(regions, nullptr);
+            EXPECT_TRUE(regions->text().isEmpty()) << "opening " << opening;
+            QTest::keyClicks(regions, "/m/room.regions.json");
+            dialog->findChild<QPushButton*>("2")->click();
+        });
+        window.action(command::batch_process)->trigger();
+    }
+}
